SeriesSelection lets a caller bound a read by the starts of the steps with since and until, both included, and SqliteStore::series() promises the steps oldest first. The helper that the series tests read the store through sets neither bound and does not check the order, so a bound that is off by one step would pass wherever the tests read through it. Cover ranges with both ends, one end or reversed ends, on full and overwritten logs, and show that report times do not count as starts. Existing checks must keep their meaning.

FromSeries is the helper through which these tests read the consolidated series back from a store. For every log, port group and step it fills a SeriesSelection and calls series(). It sets the bridge, port, group and step, but it leaves since and until unset, so each read through it returns the whole series. The bounds are part of the store's interface, and no caller of this helper can exercise them.

The contract is precise enough to test. The header says that since and until bound the steps' starts, in seconds since 1970, with both ends included. Three mistakes are easy to make there: treating one end as exclusive, comparing report times instead of starts, and ignoring a bound when the other one is absent. None of them changes an unbounded read, so none of them can show up in what FromSeries returns today.

There is a second gap in the same helper. The store promises a series' steps oldest first, but the helper puts each point into a Series, which is a std::map ordered by its key. The map sorts whatever arrives, so a store that visits the steps in reverse gives the same result. Callers that print or plot the points as they come probably depend on the order, so it deserves a check at the only place that still sees it, which is the visitor.

I give FromSeries an optional third parameter, a small aggregate called StartRange with two std::optional<int64_t> members named since and until, like those of the selection. Its default is empty, and an empty range assigns two empty optionals to the selection. That is the state they already have today, so the calls with two arguments keep reading whole series and the existing comparisons keep their meaning.

The alternative is to write a separate loop over series() in a new test and leave the helper alone. That would repeat the enumeration of logs, groups and steps, and it would lose the helper's check of the discards by reason. With the range in the helper, a bounded read passes through the same checks as an unbounded one, and a later test can ask for a range without new plumbing.

The expected side needs the same cut. Within takes a Series and keeps the entries whose start is not below since and not above until. It skips a comparison when that bound is absent. I keep it apart from FromRecords on purpose: the records are consolidated first, each series is trimmed to its keep, and the range is applied last. If the range were applied to records before the trimming, the newest start would change, and so would the set of steps that the keep leaves.

The order check is a local variable named before, which starts at INT64_MIN for each selection. The visitor expects before to be less than p.start and then stores p.start in it. The comparison is strict because two points with the same start in one series would also be wrong, and the map would hide that as well by overwriting the first with the second. Since the variable is declared beside the selection, it begins afresh for each group and step.

The first new test uses the simulated LAN and takes midnight of 1994-04-10, which is 765936000, as its lower start. This number is a whole multiple of 86400, so it is also a multiple of 7200 and 1800. One value therefore lies on a boundary of all three default steps. The upper start is one day later, 766022400, and the same holds for it.

For the day step, the range from 765936000 to 766022400 with both ends included keeps exactly two starts. Moving each end one second inward keeps none, because no midnight lies strictly between them. At 30 minutes the same two ranges span 49 and 47 possible starts. Under the present lines neither question can be asked, and the helper would return every day of the LAN in both cases.

A test of boundaries is worthless if there is nothing on the boundary. I therefore assert first that the expected series holds at least one step starting exactly at each of the two midnights. I do not assert exact totals for the shorter steps, because a step whose intervals were all counter falls has no row, and the simulation decides where falls occur. The comparison with the records already settles the exact content.

The remaining cases are a single start used as both ends, a range with no end, a range with no beginning, and a range whose end lies before its beginning. The reversed range should give nothing, and ExpectSame reports any surplus because it compares the sizes of the two maps. Each case runs on the file whose logs hold every record and on the one with short logs, since a range must read the series and not the records that happen to remain.

The LAN test compares two computations, so I also want one with literal answers. Six reports made by hand, 900 seconds apart from 1000000000, fall into half hours that start at 999999000, 1000000800, 1000002600 and 1000004400. Those steps hold 1, 2, 2 and 1 intervals. Both port groups must give the same counts, and the expected values stand in the test as maps from start to intervals.

This test separates starts from report times. With since at 1000000000, the time of the first report, the step at 999999000 must be left out although that report lies inside the range. With both ends at 1000000900, the time of the second report, the answer must be empty. An implementation that filters on report times would return a step in both cases. An end at 1000004399, one second before the last start, must leave the first three steps. An unbounded case comes first, so that a fault in the setup is not mistaken for a fault in the bounds.

The only new include is <optional>, since the file now names std::optional and std::nullopt itself. Nothing in the store changes: these checks follow from what its header documents. The records command is a different matter, because it keeps every step that holds any part of the requested time. It presumably moves its lower bound down to a step's start before it calls the store, and I leave its tests as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,22 @@
     bool operator==(const Sums&) const = default;
 };
 using Series = std::map<Key, Sums>;
+// A range of steps by their starts, both ends included; an end not set is open.
+struct StartRange {
+    std::optional<int64_t> since, until;
+};
+
+// The steps of all that start in the range.
+Series Within(const Series& all, const StartRange& range) {
+    Series out;
+    for (const auto& [k, v] : all) {
+        const int64_t start = std::get<5>(k);
+        if (range.since && start < *range.since) continue;
+        if (range.until && start > *range.until) continue;
+        out[k] = v;
+    }
+    return out;
+}
 
 std::ostream& operator<<(std::ostream& o, const Sums& s) {
     return o << "{" << s.intervals << " intervals, " << s.seconds << " s, " << s.forwarded
@@ -133,9 +150,11 @@
     return out;
 }
 
-// The series the file keeps at `steps`, every log and port group; the
-// discards by reason of each step checked against its discards.
-Series FromSeries(SqliteStore& s, const std::vector<HistoryStep>& steps) {
+// The series the file keeps at `steps`, every log and port group, read over
+// the range; each series checked to come oldest first, and the discards by
+// reason of each step against its discards.
+Series FromSeries(SqliteStore& s, const std::vector<HistoryStep>& steps,
+                  const StartRange& range = {}) {
     Series out;
     std::string error;
     std::vector<SqliteStore::LogName> logs;
@@ -149,9 +168,14 @@
                 sel.port = log.port;
                 sel.group = g;
                 sel.step = st.step;
+                sel.since = range.since;
+                sel.until = range.until;
+                int64_t before = INT64_MIN;
                 EXPECT_TRUE(s.series(
                     sel,
                     [&](const SeriesPoint& p) {
+                        EXPECT_LT(before, p.start) << log.bridge << ": oldest first, each once";
+                        before = p.start;
                         uint64_t by_reason = 0;
                         for (const auto& d : p.discards) by_reason += d.frames;
                         EXPECT_EQ(by_reason, p.discarded) << log.bridge << " " << p.start;
@@ -236,6 +260,36 @@
     uint64_t fallen = 0;
     for (const auto& f : figures) fallen += f.fallen;
     EXPECT_GT(fallen, 0u);
+}
+
+// A range cuts every series at both ends, a step that starts at either end
+// included, whether or not the logs still hold the records.
+TEST_F(SeriesTest, ARangeKeepsTheStepsThatStartInIt) {
+    const int64_t kDay = 765936000;  // 1994-04-10 00:00:00, a start at every step
+    const int64_t kNext = kDay + 86400;
+    const auto& steps = svc::sqlite::default_history();
+    const Series all = FromRecords(Full(), steps);
+    ASSERT_FALSE(Within(all, {kDay, kDay}).empty()) << "a step to include at the beginning";
+    ASSERT_FALSE(Within(all, {kNext, kNext}).empty()) << "a step to include at the end";
+    auto full = OpenStore(Full(), Mode::ReadOnly);
+    auto short_logs = OpenStore(Short(), Mode::ReadOnly);
+    ASSERT_TRUE(full && short_logs);
+    const struct {
+        StartRange range;
+        std::string what;
+    } cases[] = {
+        {{kDay, kNext}, "both ends on a start"},
+        {{kDay + 1, kNext - 1}, "both ends a second inside"},
+        {{kDay, kDay}, "one start"},
+        {{kDay, std::nullopt}, "no end"},
+        {{std::nullopt, kNext}, "no beginning"},
+        {{kNext, kDay}, "the end before the beginning"},
+    };
+    for (const auto& c : cases) {
+        const Series want = Within(all, c.range);
+        ExpectSame(want, FromSeries(*full, steps, c.range), "every record, " + c.what);
+        ExpectSame(want, FromSeries(*short_logs, steps, c.range), "96 records, " + c.what);
+    }
 }
 
 // A file of version 6, as this program's previous version wrote it (the
@@ -371,6 +425,42 @@
     EXPECT_EQ(intervals, 16u) << "8 records of two port groups, once each";
 }
 
+// A range bounds the steps' starts, not the times of the reports in them.
+TEST(SeriesRange, IsOfTheStepsStartsNotOfTheReportTimes) {
+    TempDir d;
+    std::string error;
+    auto s = OpenStore(d / "range.db", Mode::ReadWrite);
+    ASSERT_TRUE(s);
+    for (const auto& b : Reports(1, 6, 1000000000))
+        ASSERT_EQ(s->add(Kind::TwoPort, b.data(), svc::falls::judge(Kind::TwoPort, b.data(), {})),
+                  0);
+    ASSERT_TRUE(s->commit(error)) << error;
+    const std::vector<HistoryStep> half_hour = {{1800, 14 * 86400}};
+    // The half hours that hold the six reports.
+    const int64_t k1 = 999999000, k2 = k1 + 1800, k3 = k2 + 1800, k4 = k3 + 1800;
+    const struct {
+        StartRange range;
+        std::map<int64_t, uint64_t> intervals;  // by start
+    } cases[] = {
+        {{std::nullopt, std::nullopt}, {{k1, 1}, {k2, 2}, {k3, 2}, {k4, 1}}},
+        {{k2, k3}, {{k2, 2}, {k3, 2}}},
+        // From the first report's time on: its step started before.
+        {{1000000000, std::nullopt}, {{k2, 2}, {k3, 2}, {k4, 1}}},
+        // The second report's time alone: no step starts there.
+        {{1000000900, 1000000900}, {}},
+        {{std::nullopt, k4 - 1}, {{k1, 1}, {k2, 2}, {k3, 2}}},
+    };
+    for (const auto& c : cases) {
+        const Series got = FromSeries(*s, half_hour, c.range);
+        for (unsigned g = 0; g < 2; g++) {
+            std::map<int64_t, uint64_t> intervals;
+            for (const auto& [k, v] : got)
+                if (std::get<3>(k) == g) intervals[std::get<5>(k)] = v.intervals;
+            EXPECT_EQ(intervals, c.intervals) << "case " << (&c - cases) << ", group " << g;
+        }
+    }
+}
+
 TEST_F(SeriesTest, RecordsStepListsTheSeriesAndNamesTheStepsKept) {
     TempDir& d = *dir_;
     Outcome r = Program(d, {"records", "--db", Short(), "--step", "1d", "--format", "json",
